The central tables promise to refuse a user whose name, host name or computer name is longer than the limit on texts, and to refuse a rename to a name that is too long, but the tests for sessions, users and ports never check either. A mistake in that limit would go unnoticed.

Please cover a first registration, a repeated registration and a rename. A text exactly at the limit should be accepted in a registration and a rename. One character more should be refused, leaving the listed users, their ports and the other listeners undisturbed.

All but one of the tests here run on `CentralTablesUsers`, which is only an alias of `TablesTest`, so each of them gets default-constructed limits. In `TableLimits` the default for `longestText` is 1024 characters of UTF-16. The names used around the places I am looking at, such as "z", are nowhere near that, so these tests always stay on the accepting side of the limit.

The contract is clear enough to test. `registerUser` returns nothing, with nothing changed, when a text is too long, and `renameUser` returns false when the name is too long. The limit covers a name or any text of a user, and `NySeUser` has three of them: user name, host name and computer name. If the tables checked only the user name, or compared with the wrong operator, the present tests would still pass. That is the gap I want to close.

I could build strings of 1024 and 1025 characters against the default limits. That would tie the tests to a number that may be tuned later, and the boundary would be hard to see in the test bodies. `TablesTest` already accepts its own limits through its constructor, so a small derived fixture with `longestText` set to 4 is the better fit. The words "four" and "fives" then sit exactly at the limit and one beyond it, and a reader can count the letters. It has to be a separate class, because the alias must keep the default limits for the existing tests.

Take the name "fives" as an example. Under the default limits in use today, its five characters are far below 1024, so `registerUser` accepts it and no test learns anything about the limit. Under the new fixture the same name is one character too long, so the call has to return an empty optional. The name "four" has four characters, which equals the limit, and must still be accepted, because `longestText` is the longest text allowed and not the first one refused.

For a first registration, one user called "four" joins and gets port 101. A second session then tries three users, each with exactly one text set to "fives": the user name, the host name, then the computer name. Keeping the other texts short means that each refusal can only come from the text in question. Afterwards there must still be one listed user, and the notifier must have recorded nothing. That second check has substance because the first user has a listener that would otherwise hear of a join. Finally the same session registers with a short name and must get 102, which shows that none of the refused attempts kept a port.

Registering again is a different case, because the session already has a user that would be replaced. If the old user were removed before the length check, the session would end up without one. So a user "old" tries to become "newer", which has five characters, and the test expects one listed user, still called "old" and still on port 101. I put this beside the other tests about an existing user's name, since it concerns what a refusal leaves behind.

Renaming goes through its own function and probably has its own length check, so it needs its own test. With users "b" and "c" present, renaming the first to "fives" must return false, leave "b" as the first listed name and tell nobody. The second user matters here, because with only one user there would be no one to tell and the check on the notifier would prove little. The same session is then renamed to "four", which must succeed, so the test also shows that the refusal comes from the length and not from the session.

All of this rests on promises that the tables already make, so I expect no change outside the tests. I am leaving lock and connection names out, although the limit on texts probably applies to them too, because these tests are about sessions, users and ports. The checks that exist today stay as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 using CentralTablesUsers = TablesTest;
+
+// The tables with texts of at most four characters.
+class CentralTablesShortTexts : public TablesTest {
+  protected:
+    CentralTablesShortTexts() : TablesTest(fourCharacters()) {}
+
+  private:
+    static TableLimits fourCharacters() {
+        TableLimits bounds;
+        bounds.longestText = 4;
+        return bounds;
+    }
+};
 
 TEST_F(CentralTablesUsers, SessionNumbersAreNeverGivenTwice) {
     const LONG first = begin();
@@ -61,6 +74,23 @@
     EXPECT_EQ(3, tables.users().GetSize());
     EXPECT_EQ(-1, tables.anotherPort(late));
     EXPECT_TRUE(notifier.told.empty());
+}
+
+TEST_F(CentralTablesShortTexts, AUserWithATooLongTextIsNotEntered) {
+    join("four");
+    const LONG late = begin();
+    NySeUser withHost = named("b");
+    withHost.setStrHostName("fives");
+    NySeUser withComputer = named("b");
+    withComputer.setStrComputerName("fives");
+    // Each of the three texts is refused with one character too many, and nobody is told.
+    EXPECT_FALSE(tables.registerUser(named("fives"), late));
+    EXPECT_FALSE(tables.registerUser(withHost, late));
+    EXPECT_FALSE(tables.registerUser(withComputer, late));
+    EXPECT_EQ(1, tables.users().GetSize());
+    EXPECT_TRUE(notifier.told.empty());
+    // The refused registrations kept no port.
+    EXPECT_EQ(102, tables.registerUser(named("b"), late)->getPort());
 }
 
 NySeUser userNamed(const char* name) {
@@ -134,6 +164,15 @@
     EXPECT_EQ(CString("after"), users[0]->getStrUserName());
 }
 
+TEST_F(CentralTablesShortTexts, RegisteringAgainWithATooLongNameKeepsTheUser) {
+    const LONG session = join("old");
+    EXPECT_FALSE(tables.registerUser(named("newer"), session));
+    const NySeUserPtrArray users = tables.users();
+    ASSERT_EQ(1, users.GetSize());
+    EXPECT_EQ(CString("old"), users[0]->getStrUserName());
+    EXPECT_EQ(101, users[0]->getPort());
+}
+
 TEST_F(CentralTablesUsers, ARenamedUserIsListedUnderTheNewName) {
     const LONG session = join("b");
     join("c");
@@ -151,6 +190,16 @@
     // A session without a user cannot be renamed, and no user is made.
     EXPECT_FALSE(tables.renameUser(begin(), "z"));
     EXPECT_EQ(0, tables.users().GetSize());
+}
+
+TEST_F(CentralTablesShortTexts, AUserIsNotRenamedToATooLongName) {
+    const LONG session = join("b");
+    join("c");
+    // The other user would hear of a change.
+    EXPECT_FALSE(tables.renameUser(session, "fives"));
+    EXPECT_EQ(CString("b"), tables.users()[0]->getStrUserName());
+    EXPECT_TRUE(notifier.told.empty());
+    EXPECT_TRUE(tables.renameUser(session, "four"));
 }
 
 TEST_F(CentralTablesUsers, ASessionThatIsNotThereGetsNothing) {
